The help window tests check the selected contents entry in one place only, by its own name and not by where it stands in the tree. While links, keywords and commands move the window from page to page, nothing checks that the contents tree moves along, so a stale selection would go unnoticed. We want the tests to pin the contents entry as pages change through context numbers, links and keywords. They should also cover the sample's three context numbers, more link forms, keywords given by their first letters, the index search and the home page.

The window has two halves that must agree: the page view and the panes beside it. The header of HelpWindow promises that the entry of the page shown stays selected as links are followed. The tests hold the page view to account well, through CurrentPath, but they ask the contents tree for its selection only after context number 3 opens "/tablas.htm". The navigation test checks CurrentPath after opening the file, following a link and looking up a keyword, and at none of those points does it look at the tree.

That gap matters because a wrong selection breaks nothing else. If the tree kept "Inicio" selected while the view went to "/tablas.htm", every CurrentPath comparison would still hold. The user would see one page under the heading of another, and the suite would stay green. The remedy is to put the expectation about the tree beside the expectation about the path, at the points where the page changes.

The existing check is also weaker than it looks. It compares text(0) of the current item with "Tablas y áreas", and that says nothing about the item's parent. A tree that attached the entry under the wrong heading would pass. The comment after it says that the entry for the shown page is one of the two top-level entries, which does not match the sample: its contents are "Inicio" and "Exportación", and "Tablas y áreas" sits under the second. I want the check to state the position, and I want the comment to be right.

So I describe the selection as a path of names from the top of the tree down to the current item, joined with " > ". For context number 3 the present lines compare "Tablas y áreas" with "Tablas y áreas". The new ones compare "Exportación > Tablas y áreas" with the whole chain of parents. If the entry stood directly at the top level, the old comparison would still succeed, whereas the new one would fail and print both strings.

The helper CurrentContents walks from currentItem through parent() and prepends each text(0). With no current item the loop never runs and the result is an empty string. That replaces the separate ASSERT_NE on the pointer without loosening anything, because every expected value is non-empty and a missing selection therefore fails the comparison. It also lets the remaining checks of the test run instead of ending it there. Returning std::string rather than QString makes failures readable, since googletest prints it directly.

I considered comparing QTreeWidgetItem pointers, for instance the current item against topLevelItem(1)->child(0). It would pin the position equally well, but a failure would print two addresses, and the reader would have to count entries to know which page was meant. Names cost nothing more and show the mistake at once. The index gets the same treatment in CurrentIndexEntry, which trims the text because a nested entry may be indented in the flat list.

Two actions are now repeated often enough to deserve a name. Following a link means emitting anchorClicked with the address resolved against source(), and that moves into Follow together with the comment on why the signal stands in for a click. Asking for a keyword means passing the address of its text as the data of command 2, and CallKeyword keeps that cast in one place. The string passed to it lives until the call returns, even when it is a temporary made from a literal, and the existing test needs nothing longer than that.

In the navigation test I add the tree's expectation after the default page opens, after the relative link and after the keyword. When "DETALLE" is looked up, the present lines check that the path is "/sub/detalle.htm" and that the index text contains "Detalle de la". The new lines keep the path check, require the whole index text "Detalle de la exportación", and require "Exportación > Detalle" in the contents tree. The exact comparison implies the old partial one, so nothing is lost.

The sample file declares three context numbers, 1, 3 and 7. Number 7 is the interesting one, because its page lies in a subfolder and the compiler stores aliases as absolute build paths, so finding it depends on trying shorter tails of that path. A small table visits 7, then 1, then 3 in one window. The order is deliberate: an unknown number falls back to "/inicio.htm", so 7 and 3 prove a real lookup, while 1 at least proves that the window leaves "/sub/detalle.htm". Number 1 cannot be told apart from the fallback by its page, and I do not claim more for it.

Links get a table too, walked in order so that each row starts from the page of the row before. The rows cover a link into a folder, one out of it with "..", the "mk:@MSITStore:" form, a path from the root, and the "ms-its:" form. Starting at "/sub/detalle.htm", "../tablas.htm" resolves to "/tablas.htm", and the tree must then say "Exportación > Tablas y áreas". Every row changes the page, so a link that is silently ignored cannot pass.

QUrl::resolved leaves an address that has its own scheme as it is, so the two archive forms reach the window as a page would write them. Both name the archive only as "ayuda.chm", and they must lead to objects of the file already open, since a help file has one archive. I keep links that leave the file out of the table, because following one would hand it to the desktop's browser, which a test should not start.

Keywords match by their beginning, letter case aside, but the present test gives only a whole word. With "deta" the window should show "/sub/detalle.htm" and select "Detalle de la exportación". With "INI" it should go to "/inicio.htm" and select "Inicio". That page is also the default one, so for this keyword it is the index entry that proves the match. "Índice" begins with an accented letter and does not compete for either prefix.

ShowIndexTab is documented to select the first entry that starts with the text typed, so I call it directly as well. I check only the index entry after it, because the header says nothing about the page changing. Finally, ShowHome is called from "/tablas.htm", so that arriving at "/inicio.htm" with "Inicio" selected is a visible move and not a state that already held.

All of this rests on the documented behaviour of the window and on the names and pages of the sample file. One thing I infer: the heading "Exportación" probably has no page of its own, because if it led to "/sub/detalle.htm" the tree could reasonably select the heading instead. The fixture's TearDown should still be what closes windows between tests, so the new cases can each begin with their own call and need no cleanup of their own.

@@ -49,6 +49,35 @@
   return names;
 }
 
+// Asks for a keyword with command 2, whose data is the address of the keyword's text.
+HelpWindow* CallKeyword(const std::string& file, const std::string& keyword) {
+  return Call(file, 2, reinterpret_cast<std::uintptr_t>(keyword.c_str()));
+}
+
+// Hands the window a link of the page shown as a click on it does. Emitting the signal stands in
+// for the click, so this checks how the window follows links rather than how QTextBrowser does.
+void Follow(const HelpWindow& window, const char* link) {
+  HelpBrowser* browser = window.browser();
+  emit browser->anchorClicked(browser->source().resolved(QUrl(link)));
+}
+
+// The current contents entry as the names from the top of the tree down to it, joined with " > ";
+// "" when there is none.
+std::string CurrentContents(const HelpWindow& window) {
+  QStringList names;
+  for (const QTreeWidgetItem* item = window.contentsTree()->currentItem(); item != nullptr;
+       item = item->parent()) {
+    names.prepend(item->text(0));
+  }
+  return names.join(" > ").toStdString();
+}
+
+// The text of the current index entry without the white space around it; "" when there is none.
+std::string CurrentIndexEntry(const HelpWindow& window) {
+  const QListWidgetItem* item = window.indexList()->currentItem();
+  return item == nullptr ? std::string() : item->text().trimmed().toStdString();
+}
+
 class ChmHelpWindow : public ::testing::Test {
  protected:
   // Runs a call with command 18 and no file after each test; the last test shows that this call
@@ -80,10 +109,9 @@
   // The style sheet the page links (without a type) is applied.
   EXPECT_EQ(page.begin().charFormat().foreground().color(), QColor("#204080"));
 
-  ASSERT_NE(window->contentsTree()->currentItem(), nullptr);
-  EXPECT_EQ(window->contentsTree()->currentItem()->text(0),
-            QString::fromUtf8("Tablas y \u00e1reas"));
-  // The contents tree has two top-level entries, and the one for the shown page is selected.
+  // The contents tree has two top-level entries; the one for the shown page is selected, under the
+  // second of them.
+  EXPECT_EQ(CurrentContents(*window), "Exportaci\u00f3n > Tablas y \u00e1reas");
   EXPECT_EQ(window->contentsTree()->topLevelItemCount(), 2);
 }
 
@@ -92,6 +120,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
   EXPECT_TRUE(window->browser()->toPlainText().contains(QString::fromUtf8("Pasos b\u00e1sicos")));
+  EXPECT_EQ(CurrentContents(*window), "Inicio");
 
   // A page path after "::" in the file argument returns the window already open for that file; the
   // "#final" fragment does not appear in CurrentPath.
@@ -101,11 +130,9 @@
   EXPECT_EQ(ImagesOf(*window->browser()->document()).size(), 1);
 
   // A relative link as a click on it hands it over.
-  emit window->browser()->anchorClicked(
-      window->browser()->source().resolved(QUrl("../tablas.htm")));
-  // Emitting the signal stands in for a click, so this checks how the window follows links rather
-  // than how QTextBrowser does.
+  Follow(*window, "../tablas.htm");
   EXPECT_EQ(window->browser()->CurrentPath(), "/tablas.htm");
+  EXPECT_EQ(CurrentContents(*window), "Exportaci\u00f3n > Tablas y \u00e1reas");
   window->browser()->backward();
   EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
   // A ms-its URL naming the file by its bare name still resolves to a page of the file already
@@ -113,13 +140,12 @@
   window->browser()->setSource(QUrl("ms-its:ayuda.chm::/inicio.htm"));
   EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
 
-  const std::string keyword = "DETALLE";
-  // Command 2 takes a pointer to a keyword string in data; the keyword is given in capitals and
-  // still finds the index entry for "detalle".
-  EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(keyword.c_str())), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
-  ASSERT_NE(window->indexList()->currentItem(), nullptr);
-  EXPECT_TRUE(window->indexList()->currentItem()->text().contains("Detalle de la"));
+  // The keyword is given in capitals and still finds the index entry for "detalle"; the contents
+  // entry of the page it leads to is selected too.
+  EXPECT_EQ(CallKeyword(chm_, "DETALLE"), window);
+  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
+  EXPECT_EQ(CurrentIndexEntry(*window), "Detalle de la exportaci\u00f3n");
+  EXPECT_EQ(CurrentContents(*window), "Exportaci\u00f3n > Detalle");
 
   // What the file lacks shows its default page.
   EXPECT_EQ(Call(chm_, 15, 999), window);
@@ -127,12 +153,79 @@
   // Moves away from the default page first, so that each fallback to /inicio.htm is seen as a
   // change.
   Call(chm_ + "::/tablas.htm", 0, 0);
-  const std::string unknown = "zzz";
-  EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(unknown.c_str())), window);
+  EXPECT_EQ(CallKeyword(chm_, "zzz"), window);
   EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
   Call(chm_ + "::/tablas.htm", 0, 0);
   EXPECT_EQ(Call(chm_ + "::/nada.htm", 0, 0), window);
   EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+}
+
+TEST_F(ChmHelpWindow, ContextNumbersSelectTheirContentsEntries) {
+  struct Case {
+    unsigned context;
+    const char* path;
+    const char* contents;
+  };
+  // Every call changes the page, so a number that is ignored does not pass.
+  const Case cases[] = {
+      {7, "/sub/detalle.htm", "Exportaci\u00f3n > Detalle"},
+      {1, "/inicio.htm", "Inicio"},
+      {3, "/tablas.htm", "Exportaci\u00f3n > Tablas y \u00e1reas"},
+  };
+  HelpWindow* window = Call(chm_, 1, 0);
+  ASSERT_NE(window, nullptr);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.context);
+    EXPECT_EQ(Call(chm_, 15, expected.context), window);
+    EXPECT_EQ(window->browser()->CurrentPath(), expected.path);
+    EXPECT_EQ(CurrentContents(*window), expected.contents);
+  }
+}
+
+TEST_F(ChmHelpWindow, LinksSelectTheContentsEntryOfTheirPage) {
+  struct Case {
+    const char* link;
+    const char* path;
+    const char* contents;
+  };
+  // Each link is followed from the page the one before it led to; the first, from /inicio.htm.
+  const Case cases[] = {
+      {"sub/detalle.htm", "/sub/detalle.htm", "Exportaci\u00f3n > Detalle"},
+      {"../tablas.htm", "/tablas.htm", "Exportaci\u00f3n > Tablas y \u00e1reas"},
+      {"mk:@MSITStore:ayuda.chm::/sub/detalle.htm", "/sub/detalle.htm",
+       "Exportaci\u00f3n > Detalle"},
+      {"/inicio.htm", "/inicio.htm", "Inicio"},
+      {"ms-its:ayuda.chm::/tablas.htm", "/tablas.htm", "Exportaci\u00f3n > Tablas y \u00e1reas"},
+  };
+  HelpWindow* window = Call(chm_, 1, 0);
+  ASSERT_NE(window, nullptr);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.link);
+    Follow(*window, expected.link);
+    EXPECT_EQ(window->browser()->CurrentPath(), expected.path);
+    EXPECT_EQ(CurrentContents(*window), expected.contents);
+  }
+}
+
+TEST_F(ChmHelpWindow, KeywordsMatchByTheirStartAndHomeReturnsToTheDefaultPage) {
+  HelpWindow* window = CallKeyword(chm_, "deta");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
+  EXPECT_EQ(CurrentIndexEntry(*window), "Detalle de la exportaci\u00f3n");
+  // /inicio.htm is also the default page; the index entry shows that the keyword was found.
+  EXPECT_EQ(CallKeyword(chm_, "INI"), window);
+  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_EQ(CurrentIndexEntry(*window), "Inicio");
+
+  // The search field of the index alone, without a command.
+  window->ShowIndexTab("deta");
+  EXPECT_EQ(CurrentIndexEntry(*window), "Detalle de la exportaci\u00f3n");
+
+  Call(chm_ + "::/tablas.htm", 0, 0);
+  EXPECT_EQ(window->browser()->CurrentPath(), "/tablas.htm");
+  window->ShowHome();
+  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_EQ(CurrentContents(*window), "Inicio");
 }
 
 TEST_F(ChmHelpWindow, BadCallsShowNothingAndCloseAllClosesEverything) {
